On a Wayland session, the saver, the settings dialog and the hack's own window always try the Wayland compositor first and quietly move to X11 if that fails. A user whose compositor serves them badly cannot ask for X11, and nobody can insist on Wayland to see why it fails. Let the environment variable SAVER_DISPLAY, set to x11 or wayland, decide for these uses, with a clear error when the value is unknown or Wayland is impossible. Unset or empty keeps today's choice; drawing into another program's window stays on X11.

Today createPlatform decides from two facts only: whether use is DisplayUse::X11Window, and whether WAYLAND_DISPLAY is empty. If the use is anything else and the variable has a value, it calls wayland::createWaylandPlatform and returns the result when made.platform is set. Otherwise it keeps the error in waylandError and goes on to X11. That is a sensible default, but the user has no say in it. A compositor that accepts the session and then shows the saver poorly still wins, because the platform was made and nothing looks further.

The only lever a user has now is to clear WAYLAND_DISPLAY for the program. That does lead to X11, but it is a trick one has to know, and it has no counterpart for the opposite wish. Someone who wants to know why Wayland is refused gets a working X11 platform instead, and the reason in waylandError probably goes unseen, since a platform that works gives the caller no cause to read an error. An explicit SAVER_DISPLAY covers both wishes. I considered giving QT_QPA_PLATFORM this meaning, but it belongs to the toolkit, and the Wayland backend runs the toolkit offscreen for the saver while showing everything through its own session. The toolkit's platform name and the program's display are therefore different things, and tests already rely on the offscreen value.

The X11Window use needs care. HackEntry.cpp passes it whenever the hack does not have its own window, and there the program draws into an X11 window that another program names. Wayland cannot serve that, so the preference must not reach it. I therefore settle the choice as DisplayChoice::X11 for this use before the variable is read at all. A user who exports SAVER_DISPLAY=wayland for the whole session still gets working previews, and even a misspelt value does no harm there.

For the other uses, a value that is neither x11 nor wayland should be an error, not a silent return to the automatic choice. A typing mistake would otherwise look like an option that does not work. PlatformOrError already carries one sentence for the user, so the message fits there. An empty value counts as unset, in line with how WAYLAND_DISPLAY is tested, and letter case is ignored because people naturally write X11 with a capital.

Asking for wayland has to mean no move to X11. If the backend returns no platform, its own error goes straight back to the caller. If WAYLAND_DISPLAY is empty, the block that calls the backend would be skipped and the code would go on to X11, so that case needs its own error first. Both new errors are returned before prepareToolkit, which leaves the environment and the message handler untouched when nothing is going to start.

Take DisplayUse::SaverScreen with WAYLAND_DISPLAY=wayland-0 and SAVER_DISPLAY=x11. Under the present lines the second variable has no effect and the Wayland backend is tried. Under the new ones choice is DisplayChoice::X11, the block is skipped and X11 is used. With SAVER_DISPLAY=wayland and WAYLAND_DISPLAY unset, the present code goes to X11, while the new code returns a null platform and the text "SAVER_DISPLAY asks for Wayland, but WAYLAND_DISPLAY is not set".

The comment at the top of the file states the rule for choosing, so it has to mention the variable as well. Tests should pin down that an unknown value such as mir gives an error for SaverScreen without calling startToolkit, that the same value does not stop X11Window, and that wayland without WAYLAND_DISPLAY gives its error. With the variable unset, choice is Automatic and the condition comes down to the one used now, so existing cases should hold as long as the test environment does not set SAVER_DISPLAY itself.

@@ -1,7 +1,9 @@
 // The choice of the display: Wayland natively where the program covers the
 // screens itself, shows only the toolkit's windows or a window of its own;
 // X11 where it draws into an X11 window of another program's, or where there
-// is no Wayland compositor.
+// is no Wayland compositor. The user can settle it with SAVER_DISPLAY=x11 or
+// SAVER_DISPLAY=wayland, except where the program draws into another program's
+// X11 window.
 #include "platform/factory/PlatformFactory.h"
 #include "platform/linux/SessionBus.h"
 #include "platform/wayland/WaylandFactory.h"
@@ -10,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+/** The display the program is to run on. */
+enum class DisplayChoice {
+    Automatic, // Wayland where a compositor serves, else X11
+    X11,
+    Wayland, // with no way back to X11
+    Unknown, // the user named something else
+};
 
 QtMessageHandler toolkitMessages = nullptr;
 
@@ -21,6 +31,20 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     toolkitMessages(type, context, message);
+}
+
+/** The user's choice in SAVER_DISPLAY, in letters of either case; an empty
+ *  value counts as none. */
+DisplayChoice chosenDisplay()
+{
+    const QByteArray name = qgetenv("SAVER_DISPLAY").toLower();
+    if (name.isEmpty())
+        return DisplayChoice::Automatic;
+    if (name == "x11")
+        return DisplayChoice::X11;
+    if (name == "wayland")
+        return DisplayChoice::Wayland;
+    return DisplayChoice::Unknown;
 }
 
 /** What every toolkit platform needs before it starts. */
@@ -43,11 +67,18 @@
 
 PlatformOrError createPlatform(DisplayUse use, const ToolkitStarter& startToolkit)
 {
+    // Another program's X11 window is on X11, whatever the user prefers.
+    const DisplayChoice choice = use == DisplayUse::X11Window ? DisplayChoice::X11 : chosenDisplay();
+    const bool compositorNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (choice == DisplayChoice::Unknown)
+        return {nullptr, "SAVER_DISPLAY must be x11 or wayland, or not be set"};
+    if (choice == DisplayChoice::Wayland && !compositorNamed)
+        return {nullptr, "SAVER_DISPLAY asks for Wayland, but WAYLAND_DISPLAY is not set"};
     prepareToolkit();
     std::string waylandError;
-    if (use != DisplayUse::X11Window && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (choice != DisplayChoice::X11 && compositorNamed) {
         PlatformOrError made = wayland::createWaylandPlatform(use, startToolkit);
-        if (made.platform)
+        if (made.platform || choice == DisplayChoice::Wayland)
             return made;
         waylandError = std::move(made.error);
     }
